When a picture check of the editor fails, the only trace is a text line with a coordinate and two colours. Finding that pixel in a window full of knobs and lamps means counting pixels by hand. With VANTREL_PICTURE_DIR set, I want a second picture written beside the normal one whenever a pixel check fails, showing where each failed pixel is and which colour was expected there. A run that passes should leave no such picture behind from an earlier run. The colour comparison should also stop accepting an unpainted, transparent pixel as opaque black.

These tests render the editor into an image and compare single pixels with known colours. When a pixel is wrong, `expectPixel` prints what was checked, the position, the actual colour and the expected colour. That is enough to know that something broke, but not to see what. The window is 266 or 520 pixels wide and 546 high, so a bare coordinate does not say whether the fault is a shifted panel, a missing lamp or a wrong shade.

When VANTREL_PICTURE_DIR is set, `render` already writes the picture as a PNG file. It does so before any pixel is compared, so the file cannot say anything about the checks. Someone looking into a failure has to open it in an image editor and move the cursor to the printed position. The missing piece is a link between the failed checks and the picture they were made on.

There is a second weakness in the same path. `near` compares red, green and blue within a tolerance of 6 and ignores alpha. The failure text, however, prints both colours with `toDisplayString (true)`, which includes alpha. The comparison therefore treats as equal two colours that its own message would show as different.

An example shows the effect. A pixel that nothing painted is transparent black, 0x00000000, and `strip` is 0xff000000. The three differences that `near` looks at today are all 0, so it returns true and a check for black passes on an empty pixel. Once alpha is compared too, the difference there is 255, which is far above 6, and `near` returns false. A position outside the image behaves the same way, because JUCE's `getPixelAt` returns transparent black there.

I do not expect the stricter comparison to upset the existing checks. The colours in the constant list are all fully opaque. The snapshot should be opaque wherever the window paints its background, and laying a translucent colour over an opaque one keeps the result opaque. Alpha gets the same tolerance as the other channels, so a rounding step in blending cannot cause a failure.

For the marked picture I collect the misses while the checks run and draw them at the end of the test. `expectPixel` keeps its expectation and message as they are, and on a mismatch it also stores the position and the expected colour. Writing a file inside `expectPixel` would be simpler at first sight, but it would rewrite the same file for each miss, and the picture is only useful with all of them on it. `TearDown` is the natural moment, because it also runs when a fatal assertion has ended the test body early.

The drawing is a free function, `withMissesMarked`, which takes an image and a list of misses and returns a marked copy. Keeping it apart from the fixture's state lets a small test call it on a plain image without opening an editor. Working on a copy matters because `render` hands the same image to the test, and juce::Image shares its pixels between copies of the object. Drawing straight into it would change what the remaining checks read.

Each mark is a square frame with two parts. The outer line is magenta, a colour that none of the constants in the test uses, so it is easy to find. Inside it lies a band two pixels wide in the expected colour. The 9 by 9 pixels in the middle are left alone, so the rendered colour and the expected one sit next to each other. A filled spot or a cross would have covered the very pixel in question.

Take a miss at (20, 15) where `lamp` was expected. Today it produces one line of text and the saved picture has no mark. With the frame, the magenta outline runs through x 13 and x 27 and through y 8 and y 22, the band covers the distances 5 and 6 from the centre, and everything up to distance 4 is still as rendered. If two misses lie closer together than the frames are wide, the later frame can cover part of the earlier one. I accept that, since the text still names both.

A miss close to the border of the image needs no special handling. The graphics context clips to the image, so the frame loses the sides that fall outside and the rest remains. For a miss at (2, 28) in a picture 40 by 30, the left and bottom sides are gone, but the outline at x 9 and the band at x 8 are still drawn. A position entirely outside the picture is still reported by the text even if no mark can be seen.

Writing now happens for two pictures, so the environment lookup and the PNG output move into small helpers that both uses share. The behaviour for the normal picture stays the same: nothing is written when the variable is empty, and otherwise the old file is deleted first and a failed write is an expectation failure naming the full path. The marked picture takes the name of the normal one with "-misses" before the extension, so the two sort together in a directory listing.

A leftover file would be worse than none. If one run fails and the next passes, an old marked picture would suggest a fault that is already mended. The comment at the top says that docs/ keeps current copies of the pictures, so the directory may well be one that people look at. For that reason `render` deletes the marked picture of the same name every time, and only a failing check brings it back.

`TearDown` has to call the fixture's own version, since that one releases the editor. It also has to cope with a test that never rendered anything, such as the one for the marks, so it writes only when a rendered image is valid and misses exist. The image is kept as a member of the derived fixture, so it is destroyed before the JUCE initialiser in the base class.

The tests should pin down both halves. One checks that a transparent pixel and a position outside an image do not match black, while black still matches itself. The other checks a marked picture at the outline, in the band, in the untouched middle and just beyond the frame, then a frame cut by the image's corner, and finally that the source image is unchanged. All of these follow from fixed coordinates and need no window, so a display makes no difference to them.

@@ -2,19 +2,23 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <vector>
 
 // Renders the editor as a user sees it and checks a handful of pixels against the window's colours and places.
-// With VANTREL_PICTURE_DIR set, the pictures are also written there as PNG files (docs/ keeps current copies);
+// With VANTREL_PICTURE_DIR set, the pictures are also written there as PNG files (docs/ keeps current copies), and
+// a picture with failed pixel checks once more as "...-misses.png", with a frame around each pixel that failed;
 // with a display (for example under xvfb-run), the editor is first opened in a real desktop window.
 
 using editortest::EditorFixture;
 
 namespace
 {
+    /** Whether two colours match in every channel, alpha included: an unpainted pixel does not pass as black. */
     bool near (juce::Colour a, juce::Colour b, int tolerance = 6)
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-               && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+               && std::abs (a.getBlue() - b.getBlue()) <= tolerance
+               && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
     }
 
     /** A bare X server has no window manager, so some window-manager atoms JUCE sets do not exist. JUCE installs
@@ -30,11 +34,71 @@
 
     const juce::Colour background (0xff404040), strip (0xff000000), column (0xff303030), lamp (0xff98d800),
         frequencyArc (0xff30c0c0), resonanceLow (0xff60b030);
+
+    /** The outline of the mark around a failed pixel; no colour of the window. */
+    const juce::Colour missOutline (0xffff00ff);
+
+    /** A pixel that did not have its expected colour. */
+    struct Miss
+    {
+        juce::Point<int> at;
+        juce::Colour expected;
+    };
+
+    /** A copy of the picture with a square frame around each miss: an outline, and inside it a band of the
+        expected colour. The frame leaves the 9 x 9 pixels in its middle as rendered, to compare with the band. */
+    juce::Image withMissesMarked (const juce::Image& picture, const std::vector<Miss>& misses)
+    {
+        auto marked = picture.createCopy();
+        juce::Graphics g (marked);
+        for (const auto& miss : misses)
+        {
+            const juce::Rectangle<int> pixel (miss.at.x, miss.at.y, 1, 1);
+            g.setColour (missOutline);
+            g.drawRect (pixel.expanded (7), 1);
+            g.setColour (miss.expected);
+            g.drawRect (pixel.expanded (6), 2);
+        }
+        return marked;
+    }
 } // namespace
 
 class EditorPicture : public EditorFixture
 {
 protected:
+    /** What render() last gave and its file name, and the pixel checks that have failed so far. */
+    juce::Image rendered;
+    juce::String renderedName;
+    std::vector<Miss> misses;
+
+    void TearDown() override
+    {
+        if (rendered.isValid() && ! misses.empty())
+            writePicture (withMissesMarked (rendered, misses), missesFile());
+        EditorFixture::TearDown();
+    }
+
+    /** The file of that name in VANTREL_PICTURE_DIR, or no file when the variable is not set. */
+    static juce::File pictureFile (const juce::String& fileName)
+    {
+        const auto dir = juce::SystemStats::getEnvironmentVariable ("VANTREL_PICTURE_DIR", {});
+        return dir.isNotEmpty() ? juce::File (dir).getChildFile (fileName) : juce::File();
+    }
+
+    juce::File missesFile() const
+    {
+        return pictureFile (renderedName.upToLastOccurrenceOf (".png", false, false) + "-misses.png");
+    }
+
+    static void writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        if (file == juce::File())
+            return;
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out)) << file.getFullPathName();
+    }
+
     juce::Image render (const char* fileName)
     {
         const bool onDesktop = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
@@ -48,14 +112,10 @@
         waitTicks (2);
 
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-        const auto dir = juce::SystemStats::getEnvironmentVariable ("VANTREL_PICTURE_DIR", {});
-        if (dir.isNotEmpty())
-        {
-            const juce::File file (juce::File (dir).getChildFile (fileName));
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
-        }
+        rendered = image;
+        renderedName = fileName;
+        writePicture (image, pictureFile (fileName));
+        missesFile().deleteFile(); // an earlier run may have left one
         if (onDesktop)
             editor->removeFromDesktop();
         return image;
@@ -81,6 +141,8 @@
         const auto actual = image.getPixelAt (at.x, at.y);
         EXPECT_TRUE (near (actual, expected)) << what << " at " << at.toString() << ": " << actual.toDisplayString (true)
                                               << " instead of " << expected.toDisplayString (true);
+        if (! near (actual, expected))
+            misses.push_back ({ at, expected });
     }
 
     /** What every state shares: background, title strip, a column fill, the frequency and resonance arcs and
@@ -98,6 +160,40 @@
         expectPixel (image, { 150, 50 }, column, "lowpass lamp off");
     }
 };
+
+TEST_F (EditorPicture, UnpaintedPixelIsNotBlack)
+{
+    const juce::Image unpainted (juce::Image::ARGB, 8, 8, true);
+    EXPECT_FALSE (near (unpainted.getPixelAt (4, 4), strip));
+    EXPECT_FALSE (near (unpainted.getPixelAt (8, 8), strip)); // outside the image
+    EXPECT_TRUE (near (strip, strip));
+}
+
+TEST_F (EditorPicture, MissesAreFramedInTheExpectedColour)
+{
+    juce::Image picture (juce::Image::ARGB, 40, 30, true);
+    picture.clear (picture.getBounds(), background);
+    const std::vector<Miss> marks { { { 20, 15 }, lamp }, { { 2, 28 }, column } };
+    const auto marked = withMissesMarked (picture, marks);
+    ASSERT_EQ (marked.getBounds(), picture.getBounds());
+
+    for (const int d : { -7, 7 })
+    {
+        expectPixel (marked, { 20 + d, 15 }, missOutline, "outline beside the miss");
+        expectPixel (marked, { 20, 15 + d }, missOutline, "outline above or below the miss");
+    }
+    for (const int d : { -6, -5, 5, 6 })
+        expectPixel (marked, { 20 + d, 15 }, lamp, "band of the expected colour");
+    for (const int d : { -8, -4, 0, 4, 8 })
+        expectPixel (marked, { 20 + d, 15 }, background, "picture inside and outside the frame");
+
+    // The second frame is cut off by the picture's lower left corner.
+    expectPixel (marked, { 9, 28 }, missOutline, "outline of the cut frame");
+    expectPixel (marked, { 8, 28 }, column, "band of the cut frame");
+    expectPixel (marked, { 2, 28 }, background, "missed pixel in the cut frame");
+
+    expectPixel (picture, { 27, 15 }, background, "source picture");
+}
 
 TEST_F (EditorPicture, Compact)
 {
